The transform, Sum and Apply benchmarks each time one fixed size: 2^20 points, 100,000 terms and 100,000 elements. A single size cannot tell a method's fixed cost from the cost that grows with its input, and nothing shows how the transform behaves on small data. Let these three run at several sizes, from 2^10 points and from 1000 terms or elements up to today's sizes, with the size in the benchmark's name and per-second rates that match it. Timings of the small transforms must stay meaningful however many iterations they run. The extended benchmark names are expected.

The sizes of three benchmarks are hard-coded today. BM_FFTTransform sets points to 1 << 20, BM_SumScriptFunction writes {1, 100000} into its program text, and BM_ApplyScriptRoutine calls SetLength(v, 100000). The two range benchmarks also share the constant RangeRuns, which is 100000 and feeds their rate counters. Each benchmark therefore gives one point on a curve. The comment at the top says that the methods' own work between runs should not show, but one point cannot confirm that, because a fixed cost and a cost per element are mixed in the same number.

Google Benchmark already has the right tool for this, and the file uses it: BM_ApplyScriptRoutine takes byReference as an argument. I make the size an argument as well, read through state.range. The alternative is a separate function for each size, but that copies the program texts and gives every copy its own constant to keep in step. With an argument, the program text and the counter come from the same value and cannot disagree.

The counters are the easiest thing to get wrong here. RangeRuns is the number of evaluations credited to each iteration, so if the program sums 1000 terms while the counter still says 100000, the rate comes out 100 times too high. I remove RangeRuns and pass the actual terms or elements value to benchmark::Counter, cast to double. The transform's counter already uses points, so it follows the argument without further work.

The transform has a trap that the large size mostly hides. The loop calls TFFTNF::Transform in place on the same data again and again, and the forward transform is not divided by the number of points. Two forward passes in a row give back the input in reversed order, multiplied by the number of points. At 1024 points that is a factor of 2^10 for every two passes, so the values reach the limit of an 80-bit real, just under 2^16384, after roughly 3,300 passes. A small transform can easily run more iterations than that in one measurement. From then on the benchmark would time infinities and NaNs, which the x87 unit may handle at a different speed.

So each iteration has to start from the same input. I keep the sine values in signal and copy them into data at the top of each iteration, between state.PauseTiming and state.ResumeTiming. Scaling the result down after each pass would also stop the growth, but the scaling would either be timed or need the same pause, and the input would still differ from one iteration to the next. Alternating the sign of the exponent does not help either, because a forward and an inverse pass through Transform still multiply by the number of points. The vectors have equal length, so the assignment reuses data's storage. At 2^20 points the second vector costs another 32 MiB, which is acceptable for a benchmark.

Pausing the timer has a small cost of its own, and some of it can leak into the measurement. For 1024 complex points in long double the transform is probably long enough to make that negligible, which is one reason not to go lower than 2^10. I choose 2^10, 2^15 and 2^20: the data takes 32 KiB, 1 MiB and 32 MiB, so the three sizes should fall in different levels of the memory hierarchy on most machines.

For Sum and Apply I use 1000, 10,000 and 100,000, held once in RangeLengths so that both benchmarks cover the same lengths. Apply combines the list with byReference through ArgsProduct, which gives six runs. RunProgram builds the engine once but calls CompileText in every iteration, so compiling the program is part of each measured time. It weighs more at 1000 than at 100,000, and the rates at the short length will look lower because of it. I say so in the comment, along with the remedy: subtracting the times of two lengths removes the fixed part.

As an example, BM_SumScriptFunction today runs the program ending in Sum(Root, {1, 100000}) and credits 100000 evaluations per iteration. With the argument 1000 the text ends in Sum(Root, {1, 1000}) and the counter credits 1000. With the argument 100000 both the text and the count equal today's. For Apply with byReference 1 and 10000 elements, the program becomes SetLength(v, 10000); Apply(Halve, v), and elements_per_second is based on 10000.

The names change, and anyone who filters or compares results by name will notice. BM_SumScriptFunction becomes BM_SumScriptFunction/terms:100000 for the old case, the transform gains points:1048576, and Apply's names gain elements after byReference. Today's sizes remain among the runs, so older numbers still have a counterpart, although the transform now starts each iteration from fresh input. The opening comment also needs updating, since it promises 2^20 points only.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every size should appear without the "the program did not compile" error, and the rates should be of the same order across lengths once compilation is allowed for. The 2^10 transform should also report a steady time when the minimum running time is raised, because that is where the growing values would otherwise show.

@@ -1,8 +1,10 @@
-// The numerical methods of Math: the Fourier transform's core on 2^20
-// complex points, and Integrate, DSolve, Sum and Apply running routines of
-// a program (the routine is the cost; the methods' own work between runs
-// should not show). Integrate is also timed with a built-in integrand,
-// which shows the cost of the callback itself.
+// The numerical methods of Math: the Fourier transform's core on 2^10 to
+// 2^20 complex points, and Integrate, DSolve, Sum and Apply running routines
+// of a program (the routine is the cost; the methods' own work between runs
+// should not show). The transform, Sum and Apply are timed at three sizes
+// each, which tells a fixed cost from one that grows with the size.
+// Integrate is also timed with a built-in integrand, which shows the cost of
+// the callback itself.
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +18,23 @@
 namespace {
 
 void BM_FFTTransform(benchmark::State& state) {
-  const std::int32_t points = 1 << 20;
-  std::vector<long double> data(2 * static_cast<std::size_t>(points));
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::sin(0.001L * static_cast<long double>(i));
+  const auto points = static_cast<std::int32_t>(state.range(0));
+  std::vector<long double> signal(2 * static_cast<std::size_t>(points));
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = std::sin(0.001L * static_cast<long double>(i));
+  std::vector<long double> data(signal.size());
   for (auto _ : state) {
+    // The forward transform is not divided by the number of points: fed its
+    // own output, it would leave the range of a long double within the many
+    // iterations of a small size. So each one starts from the signal.
+    state.PauseTiming();
+    data = signal;
+    state.ResumeTiming();
     TFFTNF::Transform(data, points, 1);
     benchmark::DoNotOptimize(data.data());
   }
   state.counters["points_per_second"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_FFTTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFTTransform)->ArgName("points")->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The square root never converges under Simpson's rule: every call is a
 // full run of 20 levels, 2^19 + 1 evaluations.
@@ -61,29 +70,37 @@
 }
 BENCHMARK(BM_DSolveTenEquations)->ArgName("fixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 100,000 terms, and 100,000 elements taken by value (a function) or by
-// reference (a procedure).
-constexpr double RangeRuns = 100000;
+// The terms of Sum, and the elements of Apply, taken by value (a function)
+// or by reference (a procedure). Every iteration compiles its program too,
+// which lowers the rates of the short lengths most; the difference between
+// the times of two lengths is free of it.
+const std::vector<std::int64_t> RangeLengths = {1000, 10000, 100000};
 
 void BM_SumScriptFunction(benchmark::State& state) {
+  const std::int64_t terms = state.range(0);
   RunProgram(state,
              "function Root(x : Real) : Real; begin Result := Sqrt(x) end; "
-             "var r : Real; begin r := Sum(Root, {1, 100000}) end.");
+             "var r : Real; begin r := Sum(Root, {1, " +
+                 std::to_string(terms) + "}) end.");
   state.counters["evaluations_per_second"] =
-      benchmark::Counter(RangeRuns, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(terms), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SumScriptFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumScriptFunction)->ArgName("terms")->ArgsProduct({RangeLengths})->Unit(benchmark::kMillisecond);
 
 void BM_ApplyScriptRoutine(benchmark::State& state) {
   const std::string routine = state.range(0) ? "Halve" : "Half";
+  const std::int64_t elements = state.range(1);
   RunProgram(state,
              "function Half(x : Real) : Real; begin Result := x / 2 end; "
              "procedure Halve(var x : Real); begin x := x / 2 end; "
-             "var v : Vector; begin SetLength(v, 100000); Apply(" +
-                 routine + ", v) end.");
+             "var v : Vector; begin SetLength(v, " +
+                 std::to_string(elements) + "); Apply(" + routine + ", v) end.");
   state.counters["elements_per_second"] =
-      benchmark::Counter(RangeRuns, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ApplyScriptRoutine)->ArgName("byReference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyScriptRoutine)
+    ->ArgNames({"byReference", "elements"})
+    ->ArgsProduct({{0, 1}, RangeLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
